The merged tree tests fill their trees one path at a time, at a fixed offset and with equal packed and real sizes. enterRecords, which takes an archive's whole table, is not exercised here. A mistake in the prefix, in a copied record field, in the per-archive counts or in the refusal of a table that implies too many directories would pass unnoticed. Please cover whole tables: locations, late directory records, file and directory clashes between archives, repeated paths, counts, refusal, a table of several thousand files, and agreement with entering the same records singly. Existing checks stay.

The builder has two ways in. enter takes one path with a ready FileLocation, and enterRecords takes one archive's vector of FileTableRecord together with the ArchiveFile and a prefix. The fixture's helper calls builder.enter, and the file's opening comment describes what that means: offset 100 and equal real and packed sizes. The table route has its own duties, and nothing in these cases touches them.

Those duties are concrete. enterRecords joins the prefix and each record's name, makes a FileLocation out of the record's fields, and adds to records, storedBytes and unpackedBytes on the archive. It also refuses a table whose implied directories outweigh it. If it swapped sizeCompressed and sizeReal, the current cases could not notice, firstly because they do not call it, and secondly because their two sizes are always equal.

I therefore want records whose fields can be told apart. A small fileRecord function takes the offset and both sizes, sets isCompressed when the sizes differ, and derives crc as offset + 1, so that crc is neither zero nor equal to the offset. A directoryRecord function gives a record with isDir set and everything else at its default. Both are free functions because one of the cases does not use the fixture.

In the fixture, enterTable passes a table to enterRecords under the prefix for \ARNA, and expectLocation compares a location with the record and the archive it should come from. It sits beside expectPlaceholder, which already does the same job for the zeroed location. I considered routing the existing enter helper through enterRecords instead. That would take the direct coverage of enter away and would change what the present cases prove, so the two routes stay separate.

A concrete input shows the difference. Take the record textures\wall.dds at offset 4096 with 300 stored and 900 unpacked bytes, in archive 1. Today the nearest thing a case can enter is \ARNA\textures\wall.dds at offset 100 with 7 for both sizes and isCompressed false. With the new helpers, the node has to carry offset 4096, isCompressed true, 300, 900, crc 4097 and the address of archive 1. Any mixed-up field fails by name.

Directory records need a case of their own, because a table may name a directory after its members. The node of sounds is then needed first as an ancestor of a.ogg and receives its own record later. It must end with that record's location and not with a placeholder. I also cover the version across archives, where maps is implied by archive 0 and named by archive 2. The archive pointer distinguishes the two outcomes, since the placeholder always points at the first archive.

The opposite clash is a path that is a file in one archive and a parent in another. The present case enters the file twice before the child. I add an order where one file record comes before the child and another comes after it, each from a different archive. Completion works on the finished set of nodes, so the result should still be a directory with one placeholder. The dropped occurrences still count on their archives, because counting belongs to entering the table and not to completion.

For a path held by two archives, the case checks both locations in full and also checks that winner() is the address of the last one. Listings and copies take the winner, so it is worth tying to the reading order here. The first record is compressed and the second is not, which would expose a location that mixes fields of the two.

The counts go into a short table of cases, in the style of the child lookup test. Archive 0 gets one directory and two files, so it must show 3 records, 320 stored and 920 unpacked bytes. Archive 1 gets an empty table and must stay at zero. Archive 2 gets two files of 0xFFFFFFFF bytes each, whose sum is 8589934590. That value does not fit in 32 bits, while the counters are 64 bits wide, so a narrow running total would show up.

The refusal needs a table that is beyond doubt too heavy. With 1000 directories nested in each other, each named d, the k-th directory path has 2k + 5 bytes including the prefix, and together they come to 1,006,000 bytes. The allowance is four times the table's own paths plus 16 KiB. With the two paths at 2026 bytes including the prefix, that is 24,488. Counting the prefix or leaving it out changes the allowance by only 48 bytes, so the case does not depend on that detail.

What matters after the refusal is that no trace remains. The table puts an ordinary file, first.txt, ahead of the deep one, so an implementation that entered records until it noticed the problem would leave first.txt behind. The case then enters another archive's table and expects exactly kept.txt and next.txt below \ARNA, with all three counts of the refused archive at zero. I only require that something is thrown. The header names kestran::Failure, but its definition probably lives in a header that this file does not include directly, and the wording matters less here than the untouched tree.

A refusal test alone would be satisfied by a builder that refuses every deep table. So there is a counterpart with 50 nested directories, whose paths come to 2800 bytes, well inside the slack of 16384. That table must be accepted and must give 53 nodes: the root, \ARNA, the 50 directories and the file.

Two broader cases close the gaps between the specific ones. One enters the same records as a table and singly, then compares the two trees node by node, including a path that occurs twice within one table. The other uses 5000 files in 50 directories, because nodes are stored in blocks of 4096 and pending occurrences also wait in blocks of 4096. Its records use their index as the offset, so a wrong index across a block border finds the wrong location. The expected node count is 5052.

Record names are string_view, so lifetimes need care in the tests as well. The literals are safe, and the deep path is a named string that outlives its table. In the large case, all names are built before the first record refers to one, because a growing vector would move short strings and leave the views dangling. The opening comment also has to mention whole tables, since it would otherwise claim that MergedTree only enters paths at offset 100.

@@ -1,7 +1,8 @@
 /*
  * Tests how KestranDBBuilder completes entered paths into a tree, the lookups on the finished
  * KestranDB, and LoadedSets. MergedTree enters paths with offset 100 and equal real and packed
- * sizes against three default ArchiveFile records. It calls completeTree, then reads the tree
+ * sizes against three default ArchiveFile records, or a whole table of records, each with an
+ * offset and sizes of its own, against one of them. It calls completeTree, then reads the tree
  * through findNode, children, child and parent. Completion adds missing ancestors as directories
  * with a zeroed placeholder in the first archive. A file with children becomes such a directory,
  * children are ordered by the unsigned bytes of their paths, and occurrences keep the order
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "archive/file_table.h"
 #include "installation/kestran_db.h"
 #include "installation/kestran_db_builder.h"
 #include "installation/loaded_sets.h"
@@ -24,6 +27,25 @@
 
 using kestran::testing::inPathOrder;
 using kestran::testing::nodeOf;
+
+// A file's record. The crc differs from the offset, so that no two fields can be mixed up.
+FileTableRecord fileRecord(std::string_view name, std::uint32_t offset, std::uint32_t stored, std::uint32_t unpacked) {
+    FileTableRecord record;
+    record.name = name;
+    record.offset = offset;
+    record.isCompressed = stored != unpacked;
+    record.sizeCompressed = stored;
+    record.sizeReal = unpacked;
+    record.crc = offset + 1;
+    return record;
+}
+
+FileTableRecord directoryRecord(std::string_view name) {
+    FileTableRecord record;
+    record.name = name;
+    record.isDir = true;
+    return record;
+}
 
 // A set with three archives; entries are made the way the file table parser makes them.
 class MergedTree : public ::testing::Test {
@@ -39,6 +61,11 @@
         // db->archives(), so completion keeps the archives in place.
         location.archive = &builder.archives()[archive];
         builder.enter(path, isDir, location);
+    }
+
+    // Enters one archive's whole table below \ARNA.
+    void enterTable(std::size_t archive, const std::vector<FileTableRecord>& records) {
+        builder.enterRecords(records, builder.archives()[archive], "\\ARNA\\");
     }
 
     // The builder is moved from and not used again; every check reads db.
@@ -61,6 +88,16 @@
         EXPECT_EQ(l.sizeReal, 0u);
         EXPECT_EQ(l.crc, 0u);
         EXPECT_EQ(l.archive, &db->archives().front());
+    }
+
+    // The location carries every field of its record and the archive the table came from.
+    void expectLocation(const FileLocation& l, const FileTableRecord& record, std::size_t archive) {
+        EXPECT_EQ(l.offset, record.offset);
+        EXPECT_EQ(l.isCompressed, record.isCompressed);
+        EXPECT_EQ(l.sizeCompressed, record.sizeCompressed);
+        EXPECT_EQ(l.sizeReal, record.sizeReal);
+        EXPECT_EQ(l.crc, record.crc);
+        EXPECT_EQ(l.archive, &db->archives()[archive]);
     }
 
     KestranDBBuilder builder;
@@ -102,6 +139,26 @@
     EXPECT_TRUE(wall.children().empty());
 }
 
+TEST_F(MergedTree, TableRecordsAreEnteredUnderThePrefixWithTheirOwnLocations) {
+    const std::vector<FileTableRecord> table = {
+        directoryRecord("textures"),
+        fileRecord("textures\\wall.dds", 4096, 300, 900),
+        fileRecord("readme.txt", 4396, 20, 20),
+    };
+    enterTable(1, table);
+    complete();
+
+    // Only the prefix implies \ARNA; the three records name the rest.
+    EXPECT_EQ(db->nodeCount(), 5u);
+    expectPlaceholder(nodeOf(*db, "\\ARNA"));
+    for (const FileTableRecord& record : table) {
+        const FileNode& node = nodeOf(*db, "\\ARNA\\" + std::string(record.name));
+        EXPECT_EQ(node.isDir(), record.isDir) << record.name;
+        ASSERT_EQ(node.locations().size(), 1u) << record.name;
+        expectLocation(node.locations()[0], record, 1);
+    }
+}
+
 TEST_F(MergedTree, NamedDirectoryKeepsItsOwnLocation) {
     // A directory entered with its own record keeps that location (archive 1, offset 100) rather
     // than a placeholder.
@@ -114,6 +171,23 @@
     EXPECT_EQ(sounds.locations()[0].archive, &db->archives()[1]);
     EXPECT_EQ(sounds.locations()[0].offset, 100u);
     EXPECT_EQ(childNames("\\ARNA\\sounds"), std::vector<std::string>{"a.ogg"});
+}
+
+TEST_F(MergedTree, DirectoryRecordMayFollowItsMembers) {
+    // sounds is named later in the same table, maps only by a later archive.
+    enterTable(0, {fileRecord("maps\\start.txt", 10, 5, 5)});
+    enterTable(1, {fileRecord("sounds\\a.ogg", 20, 6, 6), directoryRecord("sounds")});
+    enterTable(2, {directoryRecord("maps")});
+    complete();
+
+    const FileNode& sounds = nodeOf(*db, "\\ARNA\\sounds");
+    EXPECT_TRUE(sounds.isDir());
+    ASSERT_EQ(sounds.locations().size(), 1u);
+    EXPECT_EQ(sounds.locations()[0].archive, &db->archives()[1]);
+    const FileNode& maps = nodeOf(*db, "\\ARNA\\maps");
+    EXPECT_TRUE(maps.isDir());
+    ASSERT_EQ(maps.locations().size(), 1u);
+    EXPECT_EQ(maps.locations()[0].archive, &db->archives()[2]);
 }
 
 TEST_F(MergedTree, FileThatIsAlsoAnAncestorBecomesADirectory) {
@@ -131,6 +205,21 @@
     EXPECT_EQ(childNames("\\ARNA\\maps"), std::vector<std::string>{"start.txt"});
 }
 
+TEST_F(MergedTree, FileRecordThatAnotherArchiveUsesAsADirectoryBecomesOne) {
+    // A file record before the child and one after it; both occurrences are dropped.
+    enterTable(0, {fileRecord("maps", 10, 5, 5)});
+    enterTable(1, {fileRecord("maps\\start.txt", 20, 6, 6)});
+    enterTable(2, {fileRecord("maps", 30, 7, 7)});
+    complete();
+
+    const FileNode& maps = nodeOf(*db, "\\ARNA\\maps");
+    EXPECT_TRUE(maps.isDir());
+    expectPlaceholder(maps);
+    EXPECT_EQ(childNames("\\ARNA\\maps"), std::vector<std::string>{"start.txt"});
+    // The archives still count what their tables held.
+    for (const ArchiveFile& archive : db->archives()) EXPECT_EQ(archive.records, 1u);
+}
+
 TEST_F(MergedTree, ChildrenFollowUnsignedByteOrderOfTheirPaths) {
     for (const char* name : {"levels", "config", "a.txt", "\xE9t\xE9", "a"})
         enter(std::string("\\ARNA\\") + name, false, 0);
@@ -153,6 +242,73 @@
     EXPECT_EQ(node.locations().front().archive, &db->archives()[0]);
     EXPECT_EQ(node.locations().back().archive, &db->archives()[2]);
     EXPECT_EQ(node.locations().back().sizeReal, 3u);
+}
+
+TEST_F(MergedTree, LastTableHoldingAPathWins) {
+    const FileTableRecord packed = fileRecord("a.txt", 10, 300, 900);
+    const FileTableRecord plain = fileRecord("a.txt", 50, 40, 40);
+    enterTable(0, {packed});
+    enterTable(2, {plain});
+    complete();
+
+    const FileNode& node = nodeOf(*db, "\\ARNA\\a.txt");
+    ASSERT_EQ(node.locations().size(), 2u);
+    expectLocation(node.locations()[0], packed, 0);
+    expectLocation(node.locations()[1], plain, 2);
+    EXPECT_EQ(node.winner(), &node.locations()[1]);
+}
+
+TEST_F(MergedTree, ArchivesCountWhatTheirTablesSupply) {
+    const std::uint32_t most = 0xFFFFFFFFu;
+    enterTable(0, {directoryRecord("maps"), fileRecord("maps\\start.txt", 10, 300, 900),
+                   fileRecord("a.txt", 310, 20, 20)});
+    enterTable(1, {});
+    enterTable(2, {fileRecord("big1.bin", 0, most, most), fileRecord("big2.bin", 0, most, most)});
+    complete();
+
+    struct Case {
+        std::size_t archive;
+        std::uint64_t records;
+        std::uint64_t storedBytes;
+        std::uint64_t unpackedBytes;
+    };
+    // The last sums do not fit in 32 bits.
+    const Case cases[] = {{0, 3, 320, 920}, {1, 0, 0, 0}, {2, 2, 8589934590, 8589934590}};
+    for (const Case& c : cases) {
+        const ArchiveFile& archive = db->archives()[c.archive];
+        EXPECT_EQ(archive.records, c.records) << c.archive;
+        EXPECT_EQ(archive.storedBytes, c.storedBytes) << c.archive;
+        EXPECT_EQ(archive.unpackedBytes, c.unpackedBytes) << c.archive;
+    }
+}
+
+TEST_F(MergedTree, TableImplyingTooManyDirectoriesLeavesNoTrace) {
+    // 1000 directories one in another: their paths come to about a million bytes, far more than
+    // four times the table's own paths and the slack.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) deep += "d\\";
+    deep += "x.txt";
+    const std::vector<FileTableRecord> table = {fileRecord("first.txt", 10, 5, 5), fileRecord(deep, 20, 6, 6)};
+    enterTable(0, {fileRecord("kept.txt", 10, 5, 5)});
+    EXPECT_ANY_THROW(enterTable(1, table));
+    enterTable(2, {fileRecord("next.txt", 10, 5, 5)});
+    complete();
+
+    EXPECT_EQ(childNames("\\ARNA"), (std::vector<std::string>{"kept.txt", "next.txt"}));
+    EXPECT_EQ(db->archives()[1].records, 0u);
+    EXPECT_EQ(db->archives()[1].storedBytes, 0u);
+    EXPECT_EQ(db->archives()[1].unpackedBytes, 0u);
+}
+
+TEST_F(MergedTree, DeepTableWithinTheSlackIsEntered) {
+    std::string deep;
+    for (int i = 0; i < 50; ++i) deep += "d\\";
+    deep += "x.txt";
+    enterTable(0, {fileRecord(deep, 20, 6, 6)});
+    complete();
+    // The root, \ARNA, the 50 directories and the file.
+    EXPECT_EQ(db->nodeCount(), 53u);
+    EXPECT_FALSE(nodeOf(*db, "\\ARNA\\" + deep).isDir());
 }
 
 TEST(KestranDBLookup, FindNodeTakesExactPaths) {
@@ -210,6 +366,42 @@
     EXPECT_EQ(FileNode::emptyDirectory().parent(), nullptr);
 }
 
+TEST(KestranDBRecords, TableGivesTheTreeOfItsRecordsEnteredSingly) {
+    // b.txt occurs twice in the one table.
+    const std::vector<FileTableRecord> table = {
+        fileRecord("b.txt", 10, 5, 5),         fileRecord("a\\c\\d.txt", 20, 6, 60), directoryRecord("a"),
+        fileRecord("a\\e.txt", 30, 7, 7), fileRecord("b.txt", 40, 8, 80),
+    };
+    KestranDBBuilder whole("root", std::vector<ArchiveFile>(1));
+    whole.enterRecords(table, whole.archives()[0], "\\ARNA\\");
+    KestranDBBuilder single("root", std::vector<ArchiveFile>(1));
+    for (const FileTableRecord& record : table) {
+        FileLocation location;
+        location.offset = record.offset;
+        location.isCompressed = record.isCompressed;
+        location.sizeCompressed = record.sizeCompressed;
+        location.sizeReal = record.sizeReal;
+        location.crc = record.crc;
+        location.archive = &single.archives()[0];
+        single.enter("\\ARNA\\" + std::string(record.name), record.isDir, location);
+    }
+    const std::shared_ptr<const KestranDB> wholeDb = std::move(whole).completeTree();
+    const std::shared_ptr<const KestranDB> singleDb = std::move(single).completeTree();
+
+    const auto actual = inPathOrder(*wholeDb);
+    const auto expected = inPathOrder(*singleDb);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second->isDir(), expected[i].second->isDir()) << expected[i].first;
+        const auto actualLocations = actual[i].second->locations();
+        const auto expectedLocations = expected[i].second->locations();
+        ASSERT_EQ(actualLocations.size(), expectedLocations.size()) << expected[i].first;
+        for (std::size_t k = 0; k < actualLocations.size(); ++k)
+            EXPECT_EQ(actualLocations[k].offset, expectedLocations[k].offset) << expected[i].first;
+    }
+}
+
 TEST(KestranDBLookup, EmptySetCompletesToNothing) {
     const std::shared_ptr<const KestranDB> db = KestranDBBuilder("root", {}).completeTree();
     EXPECT_TRUE(inPathOrder(*db).empty());
@@ -238,6 +430,27 @@
     std::vector<const FileNode*> expected = {&nodeOf(*db, "\\"), &nodeOf(*db, "a"), &nodeOf(*db, "plain")};
     EXPECT_EQ(root.children().size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), root.children().begin()));
+}
+
+TEST_F(MergedTree, TableLargerThanOneStorageBlockKeepsEveryFile) {
+    // Nodes and waiting occurrences are stored in blocks of 4096. The names are all made before a
+    // record points at one.
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) names.push_back("dir" + std::to_string(i % 50) + "\\" + std::to_string(i) + ".txt");
+    std::vector<FileTableRecord> table;
+    for (const std::string& name : names)
+        table.push_back(fileRecord(name, static_cast<std::uint32_t>(table.size()), 7, 7));
+    enterTable(1, table);
+    complete();
+
+    // The root, \ARNA, 50 directories and 5000 files.
+    EXPECT_EQ(db->nodeCount(), 5052u);
+    for (const FileNode* directory : nodeOf(*db, "\\ARNA").children()) EXPECT_EQ(directory->children().size(), 100u);
+    for (const FileTableRecord& record : table) {
+        const FileNode& node = nodeOf(*db, "\\ARNA\\" + std::string(record.name));
+        ASSERT_EQ(node.locations().size(), 1u) << record.name;
+        expectLocation(node.locations()[0], record, 1);
+    }
 }
 
 TEST(LoadedSetsMap, StoresOnceAndNeverReplaces) {
